In the alert box the default button can be moved only one step at a time with the arrows or Tab, and Home and End do nothing. In a box with several buttons, reaching the first or last one takes a varying number of presses. Home should make the first button the default and End the last, with the box staying open, so that Enter can then choose it.

Today the default button changes through move_default, which takes a step and wraps around at the ends of the row. Home and End have no case in answer_of_key, so they leave the switch through its default branch and reach letter_of_key. That function gives 0 for a key that is neither a printable character nor a letter or digit with Alt, and the check on letter then returns -1. The box stays open and nothing on the screen changes, so the keys are silently ignored.

The step arithmetic in move_default has no use for an absolute target, but its second half does exactly what Home and End need: it remembers the previous default, stores the new one, repaints both buttons and calls machine_.drawn(). I want that half in a function of its own, set_default, which takes a button number. move_default then only works out the number and hands it over. Having Home and End call move_default with a computed step would also work, but the special start for a default of 0 would make that step awkward to derive. Adding meanings to KeyMeaning would be the other route, but that enum is shared by the dialogs, and the popup menu or the menu bar may have their own idea of these keys. The key words home and end already exist under dialog::key, so a direct comparison in this box is enough.

Take four buttons with button 2 as the default. End does nothing now, and the user has to press Right twice, going through 3 to 4. With the new handling, End calls set_default(4): button 2 is repainted without its heavy frame, button 4 gets it, and the result is -1, so the box waits for more input. Enter then answers 4. With three buttons and no default, Home makes button 1 the default and repaints only that button, because previous is 0. The arrows keep their results: from no default, a step right still gives 1 and a step left still gives 3.

I compare the whole key word and not just the key's position. On the PC keypad, 7 and 1 share their positions with Home and End, and a digit may be a marked letter on a button, so those keys must still reach letter_of_key. set_default also refuses a number outside 1 to button_count(), because End passes the count itself and draw_button must not be asked for button 0. Pressing Home when button 1 is already the default just repaints it in the same look, as an arrow already does in a box with a single button. The constructor's comment says that only an arrow or Tab picks a button when there is no default, so it has to mention the two new keys.

A test should send End and then Enter to a box with several buttons and expect the last number, and send Home and then Enter and expect 1. It should do the same from a default of 0, and check that Home followed by Esc still gives 0. A label with a marked 7 should still be chosen by the digit key.

@@ -147,7 +147,7 @@
 class AlertBox : public dialog::Dialog {
  public:
   // An icon number outside 1 to 3 shows no icon. A default outside the range of the buttons
-  // becomes 0, with which Enter does nothing until an arrow or Tab picks a button.
+  // becomes 0, with which Enter does nothing until an arrow, Tab, Home or End picks a button.
   AlertBox(Machine& machine, int icon, std::string_view text, int default_button,
            std::string_view buttons)
       : machine_(machine),
@@ -241,20 +241,27 @@
                         button_colours_, look, char_height_px_);
   }
 
+  // Makes the button of this number, from 1, the default and shows the change; a number that no
+  // button has is ignored.
+  void set_default(int number) {
+    if (number < 1 || number > button_count()) return;
+    const int previous = default_button_;
+    default_button_ = number;
+    // default_button_ has already changed, so this repaints the old button without its heavy
+    // frame.
+    if (previous != 0) draw_button(previous, Pressed::no);
+    draw_button(default_button_, Pressed::no);
+    machine_.drawn();
+  }
+
   void move_default(int step) {
     if (button_count() == 0) return;
-    const int previous = default_button_;
     // With no default yet, a step right lands on the first button and a step left on the last.
     int from = default_button_ == 0 ? (step > 0 ? 0 : 1) : default_button_;
     // Counts from 0 for the wrap-around, and adds the count because a C++ remainder can be
     // negative. With three buttons, right from 3 gives 1, and left from 1 gives -1, then 2, which
     // is button 3.
-    default_button_ = ((from - 1 + step) % button_count() + button_count()) % button_count() + 1;
-    // default_button_ has already changed, so this repaints the old button without its heavy
-    // frame.
-    if (previous != 0) draw_button(previous, Pressed::no);
-    draw_button(default_button_, Pressed::no);
-    machine_.drawn();
+    set_default(((from - 1 + step) % button_count() + button_count()) % button_count() + 1);
   }
 
   // The button under a point of the box, from 1; 0 for none.
@@ -288,6 +295,16 @@
       default:
         break;
     }
+    // Home and End go to the ends of the row. The whole key word is compared, not the key's
+    // position, so that the keypad's 7 and 1 can still be hot letters.
+    if (key_word == dialog::key::home) {
+      set_default(1);
+      return -1;
+    }
+    if (key_word == dialog::key::end) {
+      set_default(button_count());
+      return -1;
+    }
     const char letter = dialog::letter_of_key(key_word);
     // Must stop here: a label without a mark has the hot letter 0 too and would be chosen by a key
     // that stands for no letter.
